In the side-by-side benchmark, each call and the list of its latencies are separate variables that have to be matched by hand at every timing. The line that alternates the order spells out four such pairings. Crossing a pair still compiles, and it silently mixes the two sides' numbers. The statistics are loose functions over bare vectors, so the conversion to calls per second is also written out once per side. Please make each side of the comparison own its call, its latencies and its figures. The reported counters must keep their names and values, because people compare runs by them.

The benchmark function side_by_side receives two callables, bare and ours, and keeps two vectors next to them, bare_us and ours_us. Nothing in the types links a callable to its vector. The link exists only in the arguments passed to the local lambda timed, which takes a call and an output reference, measures the call and appends the duration in microseconds to whatever vector it was given.

The weak point is the conditional expression in the loop. To alternate which side goes first, it writes timed(ours, ours_us) and timed(bare, bare_us) in one arm and the same two in the opposite order in the other arm. That makes four pairings on one dense line. Both vectors have the type std::vector<double>, and timed accepts any callable, so the compiler accepts a crossed pair without complaint.

A small case shows what a crossed pair would do. Suppose there are two iterations, in which the bare call takes 100 and then 120 microseconds, and ours takes 150 and then 130. As the code stands, bare_us holds 100 and 120, and ours_us holds 150 and 130. The medians are 120 and 150, and median_ratio is 1.25. If the ours_first arm had its vectors swapped, bare_us would hold 100 and 130, and ours_us would hold 150 and 120. The medians would then be 130 and 150, and the ratio would drop to about 1.15. Nothing would fail, and the report would simply be wrong.

The statistics have the same looseness. median and mean are free functions over a plain std::vector<double>, and the unit lives only in the suffix of the variable names. The conversion 1e6 / mean(...) is written once for each side, so a reader has to know that 1e6 is the number of microseconds in a second and has to trust that both copies agree.

The cause is a missing concept. The code talks about two sides of a comparison, yet it represents each side as two unrelated variables plus some functions. I want one small class template, Side, that holds a call together with its recorded latencies. Its run() makes the call once, records the time and returns whether the call succeeded. Its median_us(), mean_us() and calls_per_s() work on its own latencies. A call can then no longer be recorded in the wrong vector, because nobody passes a vector any more.

I considered a lighter step, which is to turn timed into two lambdas that each capture their own vector. That would fix the pairing, but the statistics would stay loose functions over bare vectors, and the two captures would repeat each other. I also considered a class that holds only the samples and takes the call as an argument. It would give the statistics a home, but the caller would still have to match a call to its samples at every use, which is the mistake I want to rule out.

The class is a template on the callable type and does not store a std::function. side_by_side is already a template on Bare and Ours, so the types are at hand. Type erasure would put an extra indirect call inside the measured interval. That cost would be tiny next to an HTTP request, but a benchmark should not add it without a reason.

The measured interval has to stay as it is. Today the lambda reads the clock, makes the call, and reads the clock again while computing the argument of push_back, so growing the vector falls outside the interval. In run(), I take the second clock reading into a named duration before touching the vector, which keeps the same boundaries and makes them easier to see. The duration remains a double count of microseconds.

One detail does change. timed takes its call by value, so the callable is copied for every measurement, whereas Side keeps one callable and invokes that object each time. The difference would matter only for a callable that changes its own state when invoked. The callables passed in are probably stateless lambdas around the two request functions, so I expect no effect, and a single stored callable is the more natural meaning anyway.

The loop keeps its behaviour. ours_first starts as false, so the bare call goes first, and the flag is inverted after each iteration. The && still short-circuits, so when the first side of an iteration fails, the second is not run, and ok is false when the check before SkipWithError reads it. A failed call still has its latency recorded before its result is returned, and I say so in the comment on run().

The median needs some care. The present function takes its vector by value because std::nth_element reorders it, and median_us() makes that copy explicitly so that it can be const. For an even number of latencies, the element at index size / 2 is the upper of the two middle ones, not their average. That is a perfectly usable definition for a benchmark, and changing it would shift the reported values, so I keep it and write it down in the comment.

Four iterations illustrate the figures. Let the bare latencies be 100, 120, 110 and 400, and ours 150, 130, 140 and 180. Both the present functions and the new methods give a bare median of 120, a bare mean of 182.5 and about 5479 bare calls per second. For our side they give a median of 150, a mean of 150 and about 6667 calls per second. The median_ratio is 1.25 and the rate_ratio is about 1.217 either way. I compute rate_ratio as the bare mean over our mean, as today, because dividing the two rates could differ in the last bits.

With no latencies, median and mean both return 0 today, and the methods do the same, so an empty side still reports what it would have reported before. For the sum I replace the hand-written loop with std::accumulate starting from 0.0. It adds the same doubles in the same order, and the start value must be a double, since an integer 0 would truncate every partial sum. This needs <numeric>, and I include <utility> as well because the constructor and side_by_side use std::move.

I leave the counter names as literal strings in side_by_side and do not build them from a side's name inside the class. Someone who sees tavro_median_us in a report should be able to search for it and land on the line that sets it. A test, if one is wanted, should feed known latencies into the figures, with an odd count, an even count and none, and should check that a failing first side prevents the second from running. In practice, the useful check is that both benchmarks still run and report the same six counters.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakebox/fake_box.h"
@@ -35,49 +37,72 @@
   return tls ? *secure : *plain;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+// One side of the comparison: a call, and how long it took each time it was made. `Call` takes
+// no arguments and returns whether it succeeded.
+template <class Call>
+class Side {
+ public:
+  explicit Side(Call call) : call_(std::move(call)) {}
 
-double mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
-}
+  // Makes the call once and records its latency, also when it fails. Returns whether it
+  // succeeded.
+  bool run() {
+    const auto start = Clock::now();
+    const bool ok = call_();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    latencies_us_.push_back(took.count());
+    return ok;
+  }
+
+  // The middle latency (the upper of the two middle ones when their number is even); 0 when
+  // there is none.
+  double median_us() const {
+    if (latencies_us_.empty()) return 0;
+    std::vector<double> v = latencies_us_;  // a copy: nth_element reorders it
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  // 0 when there is no latency.
+  double mean_us() const {
+    if (latencies_us_.empty()) return 0;
+    const double sum = std::accumulate(latencies_us_.begin(), latencies_us_.end(), 0.0);
+    return sum / static_cast<double>(latencies_us_.size());
+  }
+
+  // How many calls of the mean latency fit into one second.
+  double calls_per_s() const { return 1e6 / mean_us(); }
+
+ private:
+  Call call_;
+  std::vector<double> latencies_us_;
+};
 
 // Each iteration makes one bare call and one of ours, alternating which goes first, so both
 // see the same machine load. Reports each side's median latency and calls per second (from its
 // mean latency), and ours over bare for both.
 template <class Bare, class Ours>
-void side_by_side(benchmark::State& state, Bare bare, Ours ours) {
-  std::vector<double> bare_us;
-  std::vector<double> ours_us;
+void side_by_side(benchmark::State& state, Bare call_bare, Ours call_ours) {
+  Side<Bare> bare(std::move(call_bare));
+  Side<Ours> ours(std::move(call_ours));
   bool ours_first = false;
-  auto timed = [](auto call, std::vector<double>& out) {
-    auto start = Clock::now();
-    bool ok = call();
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    return ok;
-  };
   for (auto _ : state) {
-    bool ok =
-        ours_first ? (timed(ours, ours_us) && timed(bare, bare_us)) : (timed(bare, bare_us) && timed(ours, ours_us));
+    bool ok = ours_first ? (ours.run() && bare.run()) : (bare.run() && ours.run());
     ours_first = !ours_first;
     if (!ok) {
       state.SkipWithError("call failed");
       return;
     }
   }
-  const double bare_median = median(bare_us);
-  const double ours_median = median(ours_us);
+  const double bare_median = bare.median_us();
+  const double ours_median = ours.median_us();
   state.counters["bare_median_us"] = bare_median;
   state.counters["tavro_median_us"] = ours_median;
   state.counters["median_ratio"] = ours_median / bare_median;
-  state.counters["bare_calls_per_s"] = 1e6 / mean(bare_us);
-  state.counters["tavro_calls_per_s"] = 1e6 / mean(ours_us);
-  state.counters["rate_ratio"] = mean(bare_us) / mean(ours_us);
+  state.counters["bare_calls_per_s"] = bare.calls_per_s();
+  state.counters["tavro_calls_per_s"] = ours.calls_per_s();
+  state.counters["rate_ratio"] = bare.mean_us() / ours.mean_us();
 }
 
 bool tavro_call(bool tls) {
